Tests that run a check in a forked child learn too little when that child goes wrong. A check that never returns hangs the whole test run. A child that crashes is reported as not ending cleanly, with no word on the signal or exit status. A check that throws something other than a standard exception escapes back into the test inside the child. Give the child 60 seconds, then kill it and report that as a failure. Name the signal or exit status in the existing "child did not end cleanly" text, and report non-standard exceptions as failures too.

`RunChild` is the one place where a check runs in a forked process, and the comment at the top says that both public runners go through it. The parent has only two sources of information about the child: the text that arrives through the pipe, and the status that `waitpid` gives. Three kinds of failure are handled badly with these, and all three matter because a test helper is most useful exactly when something goes wrong.

The first is a check that never returns. The parent sits in a blocking `read` until no write end of the pipe is open, and a looping or deadlocked child keeps its write end open. The parent therefore waits forever, and the test run stops without naming the test's failure. These children change limits and signals and then write files, so a wait that never ends is a plausible outcome of a real bug.

The second is a child that dies. The parent tests `WIFEXITED` and `WEXITSTATUS`, but then appends the fixed text " (child did not end cleanly)". The status already holds the signal number or the exit code, and that information is thrown away. A segmentation fault and a kill for exceeding a file size limit look the same to whoever reads the failure.

The third is the most surprising. The child catches only `const std::exception&`. If a check throws an `int`, the exception leaves `RunChild` inside the child and skips the `_exit` call. By default googletest catches exceptions from a test body, so the child probably unwinds through the test and carries on as a second test runner. The comment next to `_exit` already explains why that is harmful: the child's copy of a `TempFolder` would delete the folder that the parent still uses. A `catch (...)` that sets "unexpected exception of unknown type" closes that path, and the text then travels through the pipe like any other failure.

For the time limit I consider calling `alarm` in the child, which would be shorter. The runners exist so that checks can change process-wide state such as signals, though, and a check that ignores or blocks `SIGALRM` would silently switch the limit off. The parent is the safer place, because nothing in the check can reach it. So the parent waits with `poll` before each `read`, and if the time runs out it sends `SIGKILL`, which the child cannot catch or ignore.

The limit has to cover the whole wait and not each `poll` call. A fresh 60 seconds per call would let a child that sends a few bytes now and then run on without end. `ReceiveAll` therefore fixes a deadline once, from `steady_clock`, and computes the remaining time on each pass. I round that up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero timeouts. When `poll` returns 0 the loop simply goes round again, and the deadline test at the top gives the answer.

Sixty seconds is a judgement. The checks probably finish in well under a second, but a loaded machine can slow them badly, and a limit that trips on a healthy check would be worse than a slow report of a hung one. I keep it as the constant `kChildLimit` inside the file and build the message from it, so that the number in the text cannot drift from the real limit. Callers need no new parameter.

`ReceiveAll` appends to the failure text and returns a short description of what went wrong, which is empty when the pipe reaches its end normally. I prefer that to a `bool`, because there are two distinct troubles: the deadline passing, and a `read` or `poll` that fails outright. In both cases the parent has stopped listening, so in both cases it kills the child before it waits. The kill is safe even if the child ends at the same moment, since its process id stays reserved until `waitpid` collects it.

If `ReceiveAll` finds no trouble, `WrongEnding` looks at the status instead. It gives the signal number with the name from `strsignal`, or the exit status, or an empty text for a clean exit. The order matters: after a timeout the status would say signal 9, which is only the parent's own kill, so the timeout text has to win. The existing words "child did not end cleanly" stay, and the detail follows after a colon. Callers probably compare the result with an empty text, so the longer wording should not disturb them, but any test that compares the full old text would need checking.

Interrupted system calls belong to the same work. Today an `EINTR` from the parent's `read` ends the loop as if the report were complete, and one from `waitpid` leaves `status` at 0, which reads as success. In the child, a single `write` that is cut short by a signal handler loses the rest of the text. `SendAll` and `ReceiveAll` both go on after `EINTR`, and `waitpid` is repeated in that case. An empty text still sends nothing and exits with 0.

Take a check that calls `raise(SIGSEGV)`. With the present lines the result is " (child did not end cleanly)". On Linux the new lines give " (child did not end cleanly: killed by signal 11, Segmentation fault)". For a check that loops forever, the present lines never return at all, while the new ones return " (child did not end cleanly: not finished after 60 seconds)" once the limit passes. A check that runs `throw 7` gives exactly "unexpected exception of unknown type", because the child then exits normally with status 0.

Ordinary results stay as they are. A check that returns "size is wrong" still gives that text alone, and an empty text still means success. A very long text works as before: the child blocks when the pipe is full, the parent drains it in pieces of up to 512 bytes, and `waitpid` comes only after the end of the data. I keep that explanation in the comment, since moving the loop into a helper makes the ordering easier to overlook.

One limitation remains. Once the pipe reports its end, the parent calls `waitpid` without a deadline. That is fine as long as the write end closes only when the child exits, which holds unless a check deliberately closes descriptors that it does not own. The opposite case, where a check leaves behind a process of its own that holds the pipe open, now ends at the limit instead of waiting for that process.

Tests should pin down the texts for a raised signal, for a direct `_exit(3)` and for a thrown `int`, the last one together with a `TempFolder` that still exists afterwards. A text larger than the pipe can hold should arrive whole. The timeout is awkward to test at 60 seconds per run, so I would check it by hand with an endless check rather than slow down every run of the suite.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +27,8 @@
 // Gives tests a private folder, whole-file access that throws on failure, and a way to run a check
 // in a forked child. mkdtemp replaces the X characters of the pattern in place, so path_ is set
 // only once the folder exists, and the destructor deletes that folder. Both public runners go
-// through RunChild, which carries the child's failure text back through a pipe.
+// through RunChild, which carries the child's failure text back through a pipe and kills a child
+// that does not finish in time.
 TempFolder::TempFolder() {
     std::string pattern = ::testing::TempDir() + "kestrum-files-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -65,10 +71,60 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Meant to be far longer than a check needs, even on a busy machine, so that only a check that
+// hangs meets it.
+constexpr std::chrono::seconds kChildLimit{60};
+
 bool GiveUpRoot() {
     if (::geteuid() != 0) return true;
     // The user id goes last: once it is changed, the process may no longer change its groups.
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Writes the whole text, going on after a partial write or one that a signal handler interrupts.
+bool SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + sent, text.size() - sent);
+        if (written < 0 && errno != EINTR) return false;
+        if (written > 0) sent += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends to `text` what arrives until the pipe ends. Gives an empty text then, else what kept the
+// end from being reached.
+std::string ReceiveAll(int fd, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole report, so that a child sending now and then cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    char buffer[512];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return "not finished after " + std::to_string(kChildLimit.count()) + " seconds";
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return "";
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return "its report cannot be read";
+        }
+    }
+}
+
+// Says how a child ended, or gives an empty text when it exited with status 0.
+std::string WrongEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::string RunChild(const std::function<std::string()>& check, bool ordinaryUser) {
@@ -87,30 +143,33 @@
                 failure = check();
             } catch (const std::exception& error) {
                 failure = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                // Left uncaught, it would unwind past the _exit below and back into the test.
+                failure = "unexpected exception of unknown type";
             }
         }
-        // A short write gives exit status 1, which the parent reports. Ending with _exit keeps the
+        // A failed write gives exit status 1, which the parent reports. Ending with _exit keeps the
         // child from returning into the test, where its copy of a TempFolder would delete the
         // folder the parent still uses.
-        const ssize_t written = ::write(report[1], failure.data(), failure.size());
-        ::_exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+        ::_exit(SendAll(report[1], failure) ? 0 : 1);
     }
     ::close(report[1]);
     std::string failure;
-    char buffer[512];
-    ssize_t got;
-    // read() returns 0 only when no write end is open, which is why the parent closed its own
-    // first. Reading before waitpid lets a child with a long text finish instead of blocking on a
-    // full pipe.
-    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) {
-        failure.append(buffer, static_cast<std::size_t>(got));
+    // The pipe ends only when no write end is open, which is why the parent closed its own first.
+    // Reading before waitpid lets a child with a long text finish instead of blocking on a full
+    // pipe.
+    std::string trouble = ReceiveAll(report[0], failure);
+    ::close(report[0]);
+    // A check may have changed how its signals are handled, but SIGKILL always ends the child.
+    if (!trouble.empty()) ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a kill from here the status would only name that kill, so the first trouble stands.
+    if (trouble.empty()) trouble = WrongEnding(status);
     // A child killed by a signal may have sent nothing; this addition keeps that from passing as
     // success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " (child did not end cleanly)";
+    if (!trouble.empty()) failure += " (child did not end cleanly: " + trouble + ")";
     return failure;
 }
 
